When a check in the world copy tests fails, the message says only that the map texts or the items differ, or gives the step at which a queue stopped matching its deque. Finding the actual deviation then takes a debugger. Failures should say where the two texts first part, and in what respect the queue and the deque disagree. What passes and what fails must stay the same.

expectSameWorld compares two long strings with == inside ASSERT_TRUE, so a failure carries only the where text and "the map texts differ" or "the items differ". The lambda same in runAgainstDeque has the same weakness. It folds size, empty(), every entry, front() and back() into one bool, and the assertion can then report no more than false and whatever the call site adds. In both places the comparison knows the deviation at the moment it fails and throws it away.

Switching to ASSERT_EQ on the strings is the obvious alternative, but it would print both texts, and the texts of a dense factory are far too long to read in a test log. I prefer testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. For the texts, a small function sameText walks to the first unequal character while counting lines. It then reports the line, the column and a short excerpt from each side. itemState writes one line per item, so for items the line number is also the position of the item in the list.

For example, take "1 2 \n3 4 \n" against "1 2 \n3 5 \n" as map texts. At present the failure says only that the map texts differ. With sameText it also says line 2, column 3, and shows "3 4 " against "3 5 ". Likewise, a queue with 3 entries beside a deque with 4 now gives a bare false, whereas the new message says that the queue holds 3 entries and the deque 4.

A few cases need care. I do not know how long a line of the map text can get, so the excerpt starts at most 40 characters before the difference, is at most 100 characters long and stops at the line end. If one text is a prefix of the other, the walk stops at the end of the shorter one. That index is still a valid start for substr, so the excerpt of the shorter text may simply be empty. If the texts differ only by a final newline, both excerpts look the same, but the column still points just past the last character. In the lambda, the size check has to stay ahead of the entry loop, because indexing a shorter queue by the deque's size would read past its end. Entries are reported by index and not by value, since CargoTrace has no stream operator that I know of.

The conditions themselves do not change: sameText succeeds exactly when a == b holds, and the lambda still checks size, empty(), every entry, front() and back(). Its return type is spelled out, so that the streamed failures and the plain success agree on one type. The assertions that call same should need no change, because they pass its result to ASSERT_TRUE. The existing tests already pin down the passing side, and I see no need for a separate test of the message wording.

@@ -22,9 +22,30 @@
     return text;
 }
 
+// Whether the texts are equal; if not, the message shows the first place where they part with a short excerpt of
+// each, as the text of a whole world is too long to print.
+testing::AssertionResult sameText(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    const std::size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+    const auto excerpt = [from](const std::string& text) {
+        const std::string part = text.substr(from, 100);
+        return part.substr(0, part.find('\n'));
+    };
+    return testing::AssertionFailure() << "line " << line << ", column " << at - lineStart + 1 << ": \"" << excerpt(a)
+                                       << "\" against \"" << excerpt(b) << "\"";
+}
+
 void expectSameWorld(const Game& a, const Game& b, const std::string& where) {
-    ASSERT_TRUE(mapText(a) == mapText(b)) << where << ": the map texts differ";
-    ASSERT_TRUE(itemState(a) == itemState(b)) << where << ": the items differ";
+    ASSERT_TRUE(sameText(mapText(a), mapText(b))) << where << ": the map texts differ";
+    ASSERT_TRUE(sameText(itemState(a), itemState(b))) << where << ": the items differ";
 }
 
 // Runs both worlds side by side and compares them along the way.
@@ -86,11 +107,16 @@
 // pushes at both ends, pops, erasure, clearing, reserving, copies into fresh and into used queues, and moves.
 template <typename T, typename Make> void runAgainstDeque(Make make, uint32_t seed) {
     using Queue = SmallQueue<T>;
-    const auto same = [](const Queue& q, const std::deque<T>& d) {
-        if (q.size() != d.size() || q.empty() != d.empty()) return false;
+    const auto same = [](const Queue& q, const std::deque<T>& d) -> testing::AssertionResult {
+        if (q.size() != d.size())
+            return testing::AssertionFailure() << "the queue holds " << q.size() << " entries, the deque " << d.size();
+        if (q.empty() != d.empty())
+            return testing::AssertionFailure() << "empty() is " << q.empty() << " at size " << q.size();
         for (std::size_t i = 0; i < d.size(); ++i)
-            if (!(q[i] == d[i])) return false;
-        return d.empty() || (q.front() == d.front() && q.back() == d.back());
+            if (!(q[i] == d[i])) return testing::AssertionFailure() << "entry " << i << " of " << d.size() << " differs";
+        if (!d.empty() && !(q.front() == d.front())) return testing::AssertionFailure() << "front() differs";
+        if (!d.empty() && !(q.back() == d.back())) return testing::AssertionFailure() << "back() differs";
+        return testing::AssertionSuccess();
     };
     const auto next = [&seed](int range) {
         seed = seed * 1664525u + 1013904223u;
